`putWordEntry` carries the last steps of writing a word twice: the SSE2 path for short words sets the position, writes the entry, counts it, clears it and returns by itself, beside the general path. A later correction to one copy can miss the other. The steps should stand once, with the same records written and the same entry state left for the next word.

The SSE2 path in `putWordEntry` takes an entry whose `compacted` is not 1 and whose `WLen` is at most 32. Once it has stored the low bytes, it does everything else itself: it sets `compacted` to 1, resets `widened`, calls `setPosition` and `putWord`, increments `words_`, clears the first 16 bytes, sets `compacted` back to 0 and returns. The general path also resets `widened` and calls `setPosition` and `putWord`. The conversion is the only part that really differs, yet the sequence around it exists twice. The two copies agree today only because both have been written with care.

I keep one local flag, `narrowed`, which starts as `e.compacted == 1`. The SSE2 path and the scalar narrowing each set it when they have reduced the word to single bytes. A word that is still not narrowed goes through `unitsBigEndian`. After that, `compacted` is assigned once from the flag, and the common ending follows. A private member function for the ending would be the other obvious way, but it needs a declaration in the class, and its callers would still have to set `compacted` correctly before calling it. Letting the fast path run on into the general code needs neither. The cost is one or two predictable branches per short word, which I expect to be small beside the write itself.

Take "ab" on a little-endian machine: `WLen` is 4 and the bytes are 61 00 62 00. Today the SSE2 path stores 61 62, sets `WLen` to 2 and `compacted` to 1, writes the entry and returns. With the flag, the same store and the same length happen, `narrowed` becomes true, the scalar narrowing and `unitsBigEndian` are skipped, and `putWord` gets the same entry. Now take the single unit 0x0151 with `singleByte` at 0, bytes 51 01. It does not fit in one byte, so both versions turn it into 01 51 and write it with `compacted` 0 and `WLen` 2.

Three edge cases matter. An entry that arrives with `compacted` 1 starts with the flag set, so its bytes and length are left alone, as now. Any other value of `compacted` still ends as 0 or 1 before the write. `units` is computed before `WLen` is shortened, so the scalar path still clears exactly the bytes between the narrowed word and the old length. A word narrowed in the registers has at most 16 bytes left, and its second 16 bytes are already zero. I still have to check that the common ending counts the word and clears at least those first 16 bytes, as the fast path does now.

Tests should pin down the entry as well as the return value: after a short narrow word, `word` is all zero, `compacted` is 0 and `get_documentWords` has risen by one. The useful lengths are 32 and 34 bytes, on either side of the SSE2 limit, each with narrow units, with one wide unit, and with `singleByte` set. An entry given already compacted belongs there too. The comment on the register path also changes, because the final clearing no longer happens there.

@@ -190,10 +190,12 @@
   if (!wordHandler_) raise(996, "QSXIndexingEngine::putWordEntry(QSXWordEntry&)", __LINE__);
   const uint32_t units = e.WLen / 2u;
   uint8_t *w = e.word;
+  bool narrowed = e.compacted == 1; // whether the word is held as single bytes
 #if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // A word of up to 16 units (most words) in two 16-byte registers: tested, narrowed and cleared
-  // at once. The bytes past its units are masked off, so they count for nothing.
-  if (e.compacted != 1 && e.WLen <= 32) {
+  // A word of up to 16 units (most words) in two 16-byte registers: tested and narrowed at once.
+  // The bytes past its units are masked off, so they count for nothing. The entry is written
+  // and cleared below, as every other.
+  if (!narrowed && e.WLen <= 32) {
     const __m128i limit = _mm_set1_epi8(static_cast<char>(2 * units)); // an odd last byte is no unit
     const __m128i first = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i second = _mm_add_epi8(first, _mm_set1_epi8(16));
@@ -206,28 +208,18 @@
       _mm_storeu_si128(reinterpret_cast<__m128i *>(w), _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes)));
       _mm_storeu_si128(reinterpret_cast<__m128i *>(w + 16), _mm_setzero_si128());
       e.WLen = static_cast<uint8_t>(units);
-      e.compacted = 1;
-      e.widened = 0;
-      e.setPosition();
-      wordHandler_->putWord(e);
-      ++words_;
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(w), _mm_setzero_si128());
-      e.compacted = 0;
-      return 0;
+      narrowed = true;
     }
   }
 #endif
-  if (e.compacted != 1) {
-    if (e.singleByte != 0 || narrowUnits(w, units)) { // invariant (1): in place, front to back
-      keepLowBytes(w, units);
-      std::memset(w + units, 0, e.WLen - units);
-      e.WLen = static_cast<uint8_t>(units);
-      e.compacted = 1;
-    } else {
-      unitsBigEndian(w, units);
-      e.compacted = 0;
-    }
-  }
+  if (!narrowed && (e.singleByte != 0 || narrowUnits(w, units))) {
+    keepLowBytes(w, units); // invariant (1): in place, front to back
+    std::memset(w + units, 0, e.WLen - units);
+    e.WLen = static_cast<uint8_t>(units);
+    narrowed = true;
+  }
+  if (!narrowed) unitsBigEndian(w, units);
+  e.compacted = narrowed ? 1 : 0;
   e.widened = 0;
   e.setPosition();
   wordHandler_->putWord(e);
